RealDrag is hard to follow. The press, the pointer's whole route on a second thread and the test for the drag's closing note are all written inside one function, mixed with the order in which they happen. SetUp also writes the same rectangle twice, once for the parent and once for the control that has to fill it, so the two can drift apart. Make RealDrag read as a short sequence of stages, and give the shared size one home. Tests that use the fixture must see the same pointer moves, delays, time limits, notes and return values as today.

RealDrag has an order that matters. It presses the button, clears the old notes, starts the second thread, leaves the drag box, waits for the closing note, joins the thread and pumps once more. In the present code that order is hard to see, because three of the stages are written out in full where they happen. The thread's body alone is two nested loops inside a lambda, and the wait is a multi-line condition inside another lambda. Somebody who wants to know what runs on which thread has to find where each lambda ends.

The press is the first stage. It moves the pointer, waits for it, sends the button down and then pumps for up to 2000 until IsCapturing is true. If that fails, it has to release the button again before RealDrag returns false. The release belongs to the press and not to the drag, so I want both in PressUntilCaptured, which answers true or false. RealDrag then keeps a single early return for the failed press.

The route is the second stage. RealDrag copies ctrl into a local named pCtrl, and the mover lambda copies from into a second local named at, then walks the path. Neither local says anything about the drag: the first hands the thread a plain pointer instead of this, and the second gives the loop a start it can change. A function with a window, a start point and a path as parameters needs neither, because a start passed by value can be advanced directly.

CarryPointer therefore takes over the loops with the same numbers: 300 before the first move, ten steps per leg with 40 after each, 150 at the end of each leg, and 150 more before the release. I keep these literals, because they all stand within this one short function and the comment about the ten steps already explains the only arithmetic. Naming every delay would add declarations without removing any repetition but that of the 150.

One example shows that the route is unchanged. With from at (10, 10) and one path point at (60, 40), the present loop moves to (15, 13) for i equal to 1, to (20, 16) for i equal to 2, and to (60, 40) for i equal to 10. CarryPointer starts with at equal to (10, 10) and evaluates the same integer expressions, so it gives the same ten points. With a second path point, at becomes (60, 40) after the first leg, exactly as it does today.

The lifetime of the arguments deserves care, because this code runs on another thread. The lambda captures the pointer, the start and the path by value. When std::thread is given CarryPointer with ctrl, from and path, it also stores its own copies, so the path reference inside CarryPointer refers to the thread's copy and not to the caller's vector. The control pointer converts to const CWnd*, which is what RealMouseTo accepts. The join stays before the return, because the thread still uses the control.

The wait is the third stage. Its condition asks whether the last note is an "end" note whose wParam is operationDrag, and the reason for the second half is a comment inside the lambda. As EndsWithDrag over the list of notes, the condition gets a name and its reason sits directly above it. The time limit is a separate matter, so its comment stays in RealDrag beside the expression: one path point still gives 6000 and three still give 8000.

A second example covers the wait. If the notes are "begin" and then "end" with operationDrop as wParam, the present condition is false and pumping goes on, and EndsWithDrag is false for the same list. If an "end" with operationDrag follows, both become true. An empty list gives false in both, because the emptiness check comes first and back() is not called. Clearing the notes after the press also stays where it is, so the end of an earlier drag cannot finish this wait.

The rectangle in SetUp is a smaller case of the same awkwardness. The parent is a WS_POPUP window made with 0, 0, 720, 520, and the control is a child made with the same four numbers, so the control covers the parent's client area. Nothing in the code says that the numbers are meant to agree. One constant, windowRect, used by both calls says it and makes it hold. It can be a plain RECT, because both creation functions take a const RECT&.

I considered making the three stages members of PlannerWindowTest, which would give them ctrl and parent directly. That would need declarations in the fixture's header, and the derived tests would see helpers that are of no use to them. Functions in the unnamed namespace stay private to this source file, and their parameters show what each stage depends on. CarryPointer gains most from this, because its signature makes it plain that the second thread never touches the notes.

I also leave the result of the wait unused. RealDrag returns true even when the time runs out, and the comment beside the join says that a test has to check the notes for the outcome. Tests such as PlannerOwnDragTest and CalendarDropTest assert on RealDrag's result, so turning a timeout into false would change what that assertion means. That is a separate decision about the fixture's contract and does not belong in a restructuring.

No new test is needed, since the existing drag tests go through every stage on the successful path. They should pin down that the names and order of the notes after a drag are what they are now, for a path of one point and for a longer one. The failed press is worth a careful reading, because probably few tests reach it: the button must go up before false comes back. In PressUntilCaptured the release stands directly before that return, so the guarantee holds.

@@ -52,6 +52,49 @@
     }
     return nullptr;
 }
+
+// The control fills the parent's client area, so both are made with this one rectangle.
+const RECT windowRect = {0, 0, 720, 520};
+
+// Presses at a client point of the control and waits until the control has taken the capture.
+bool PressUntilCaptured(const CVrxPPlannerManagerCtrl* pCtrl, POINT point)
+{
+    WaitForPointer(RealMouseTo(pCtrl, point));
+    RealButton(true);
+    if (windriver::pump_until([pCtrl] { return pCtrl->IsCapturing(); }, 2000))
+        return true;
+    // Releases the button, so a failed press does not leave it down for the next test.
+    RealButton(false);
+    return false;
+}
+
+// Carries the pointer from one client point through those of the path, then releases the button.
+// It sleeps between the moves, so it runs on a thread of its own while the test's thread pumps.
+void CarryPointer(const CWnd* pWnd, POINT at, const std::vector<POINT>& path)
+{
+    ::Sleep(300);
+    for (const POINT& to : path)
+    {
+        for (int i = 1; i <= 10; ++i)
+        {
+            // Ten equal steps for each leg, the last exactly on its point: from x 10 to 60 the
+            // pointer goes to 15, 20 and so on up to 60.
+            RealMouseTo(pWnd, POINT{at.x + (to.x - at.x) * i / 10, at.y + (to.y - at.y) * i / 10});
+            ::Sleep(40);
+        }
+        at = to;
+        ::Sleep(150);
+    }
+    ::Sleep(150);
+    RealButton(false);
+}
+
+// Other operations end with the same note, so its wParam must name the drag as well.
+bool EndsWithDrag(const std::vector<PlannerNote>& notes)
+{
+    return !notes.empty() && notes.back().name == "end" &&
+           notes.back().wParam == CVrxPPlannerManagerCtrl::operationDrag;
+}
 }
 
 POINT RealMouseTo(const CWnd* pWnd, POINT point)
@@ -97,11 +140,10 @@
 {
     VrxPStartLibrary();
     windriver::set_message_filter(PreTranslateThroughTree);
-    ASSERT_TRUE(parent.CreateEx(0, AfxRegisterWndClass(0), "planner", WS_POPUP | WS_VISIBLE, CRect(0, 0, 720, 520),
-                                nullptr, 0));
+    ASSERT_TRUE(parent.CreateEx(0, AfxRegisterWndClass(0), "planner", WS_POPUP | WS_VISIBLE, windowRect, nullptr, 0));
     ctrl = NewControl();
     // The member is set before Create, so TearDown still deletes the control when creation fails.
-    ASSERT_TRUE(ctrl->Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 720, 520), &parent, 100));
+    ASSERT_TRUE(ctrl->Create(WS_CHILD | WS_VISIBLE, windowRect, &parent, 100));
     ctrl->GoToDate(COleDateTime(2026, 5, 12, 0, 0, 0));
     windriver::pump();
     // Drops what creation and the first GoToDate caused, so a test sees only its own
@@ -142,45 +184,17 @@
 
 bool PlannerWindowTest::RealDrag(POINT from, const std::vector<POINT>& path)
 {
-    WaitForPointer(RealMouseTo(ctrl, from));
-    RealButton(true);
-    if (!windriver::pump_until([this] { return ctrl->IsCapturing(); }, 2000))
-    {
-        // Releases the button, so a failed press does not leave it down for the next test.
-        RealButton(false);
+    if (!PressUntilCaptured(ctrl, from))
         return false;
-    }
     // An end note from an earlier drag would otherwise finish the wait below at once.
     parent.notes.clear();
-    CWnd* pCtrl = ctrl;
-    std::thread mover([pCtrl, from, path] {
-        ::Sleep(300);
-        POINT at = from;
-        for (const POINT& to : path)
-        {
-            for (int i = 1; i <= 10; ++i)
-            {
-                // Ten equal steps for each leg, the last exactly on its point: from x 10 to 60 the
-                // pointer goes to 15, 20 and so on up to 60.
-                RealMouseTo(pCtrl, POINT{at.x + (to.x - at.x) * i / 10, at.y + (to.y - at.y) * i / 10});
-                ::Sleep(40);
-            }
-            at = to;
-            ::Sleep(150);
-        }
-        ::Sleep(150);
-        RealButton(false);
-    });
+    // The thread gets its own copies of the start and the path.
+    std::thread mover(CarryPointer, ctrl, from, path);
     // Out of the drag box: the system's drag loop runs from here.
     RealMouseTo(ctrl, POINT{from.x + 12, from.y + 6});
-    windriver::pump_until(
-        [this] {
-            // Other operations end with the same note, so its wParam must name the drag as well.
-            // The time allowed grows with the path: 6000 for one point, 8000 for three.
-            return !parent.notes.empty() && parent.notes.back().name == "end" &&
-                   parent.notes.back().wParam == CVrxPPlannerManagerCtrl::operationDrag;
-        },
-        5000 + 1000 * static_cast<DWORD>(path.size()));
+    // The time allowed grows with the path: 6000 for one point, 8000 for three.
+    windriver::pump_until([this] { return EndsWithDrag(parent.notes); },
+                          5000 + 1000 * static_cast<DWORD>(path.size()));
     // The thread uses the control and must be finished before this returns. The result is true
     // even when the wait ran out, so a test has to check the notes for the drag's outcome.
     mover.join();
